When a GEDCOM line is refused for a bad tag, the message to the user quotes the tag exactly as it stands in the file. A tag in an old code page puts bytes into the message that are not UTF-8, ASCII control characters go in as they are, and a very long tag swamps the text. The quoted tag should always be short, readable UTF-8, and ordinary bad tags should still appear unchanged.

When `fieldsOf` returns a `GedcomFaultKind`, the splitting loop hands `badTag` directly to `gedcomFault` as the subject. `badTag` is a `std::string_view` of the tag as it was read, so whatever the file holds there goes on towards `GedcomFault::message`, which is a Turkish sentence meant for the user. A bad tag is exactly the tag most likely to hold strange bytes, yet nothing at this point makes it fit to display. The front ends probably expect UTF-8, and a message that breaks that may show up garbled or not at all.

Take the line `1 N\xD6T Harzel`, where the byte 0xD6 is an Ö in a Turkish code page. In the default C locale that byte is no tag character, so the subject today is the three bytes `N\xD6T`, which are not valid UTF-8. With the new `quotedTag`, the subject becomes N, U+FFFD, T: the user still recognises the place, and the text is well-formed. A tag of 300 hyphens is quoted in full today. It becomes 40 hyphens and an ellipsis, so the rest of the sentence stays easy to find.

I prepare the tag here and leave `gedcomFault` alone, because its subject can also be a character set or an xref, and those have no part in this problem. Refusing such a line with `GedcomFaultKind::notUtf8` would be another option, but it would change which fault the user gets, while the tag really is bad. Only the wording of the quote should change, so the kind and the line number are passed on as before. Dropping unreadable bytes silently would be worse than replacing them, since the message would then quote a tag that looks fine.

To find one character, I grow a slice from one to four bytes until `isUtf8` accepts it. The shortest accepted slice is exactly one character, so there is no need for a second decoder. If no slice is accepted, one byte is replaced and reading resumes at the next byte, which keeps a valid letter after a broken byte. A sequence cut short at the end of the tag is handled too, because `substr` stops at the end. ASCII control characters are valid UTF-8, so they need their own check. The limit counts characters and not bytes, so a cut can never split a multi-byte letter. For the other fault kinds `badTag` stays empty, and an empty tag gives an empty string. The temporary string lives until `gedcomFault` has returned, and the fault owns its message.

A test should pin down that a short tag such as `NA-ME` and a UTF-8 tag such as `GÖZ` are quoted unchanged. It should also check the 0xD6 example, a control character inside a tag, and the boundary: 40 characters appear whole, while 41 are cut to 40 with the ellipsis. Running the boundary case with two-byte letters would confirm that characters are what is counted.

@@ -79,6 +79,36 @@
     return true;
 }
 
+// The most characters of a bad tag that a message quotes, well above the length of real tags.
+constexpr std::size_t longestQuote = 40;
+
+// The tag as a message can show it: U+FFFD stands for each byte that is not UTF-8 and for each
+// ASCII control character, and an ellipsis for what is beyond longestQuote.
+std::string quotedTag(std::string_view tag) {
+    std::string quoted;
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < tag.size(); ++shown) {
+        if (shown == longestQuote) {
+            quoted += "\xE2\x80\xA6";
+            break;
+        }
+        // The shortest well-formed piece is one character, which takes at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isUtf8(tag.substr(at, length))) {
+            ++length;
+        }
+        const auto first = static_cast<unsigned char>(tag[at]);
+        if (length > 4 || first < 0x20 || first == 0x7F) {
+            quoted += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        quoted += tag.substr(at, length);
+        at += length;
+    }
+    return quoted;
+}
+
 // One line's fields, or the fault that keeps it from being a line.
 struct LineFields {
     int level = 0;
@@ -211,7 +241,8 @@
         std::string_view badTag;
         const auto parsed = fieldsOf(text, badTag);
         if (const auto* kind = std::get_if<GedcomFaultKind>(&parsed)) {
-            return gedcomFault(*kind, number, badTag);
+            // The tag is quoted to the user, so it must not carry the file's raw bytes.
+            return gedcomFault(*kind, number, quotedTag(badTag));
         }
         const auto& fields = std::get<LineFields>(parsed);
         // Must come before the jump check, which would otherwise report a jump from level -1.
